The score allocation test only covers pay-outs in which the fish total and the winning streak both beat their stored bests. After a lost hand the streak starts over, so the next wins raise the fish total while the streak stays below its best. Cover that case too. Such pay-outs must allocate nothing, the fish best must follow the total, and the streak best must stay where it was. The existing checks must keep their values.

The test drives all its reports through the local lambda `post`, which takes one number, `score`. It posts `score * 100` to the fish board and `score` to the streak board, then steps frames until both stored bests equal exactly those values or 30 seconds pass. The measured loop runs `score` from 2 to 12, so in each measured pay-out both boards receive a new best. The test never measures the path where one report is accepted and the other has nothing to beat.

That path is an ordinary one. `LeaderboardScore` posts a score only when it beats the stored best, and a lost hand probably resets the streak while the cumulative fish total keeps growing. The hands won after a loss therefore send one report that goes to the writer and one that should stop early. An allocation on that early way out, for example from building a string for the comparison, would go unnoticed today.

The present `post` cannot express this case. After the loop the bests are 1200 and 12. Calling `post(1)` then would post 100 and 1 and wait for `TotalFishs` to become 100 and `ContinueWins` to become 1. Neither score beats its best, so the wait would run until `giveUp`. The two values have to be passed separately, and the wait has to know that a lower streak leaves the best alone. I give the lambda a fish total and a streak, and compute `bestStreak` as the larger of the current `ContinueWins` and the posted streak. With bests of 1200 and 12, `post(1300, 1)` sets `bestStreak` to 12, and the wait ends once `TotalFishs` is 1300. For the existing loop nothing changes in substance: `score` 2 becomes `post(200, 2)`, `bestStreak` is 2, and the wait condition is the same as before.

I considered passing the expected streak best as a third argument, but every existing call would then repeat its second one. A second lambda for fish reports alone would be shorter, but it would skip the call with the lower streak, and that call is the one I want to measure. `std::max` needs `<algorithm>`, so that include comes with the change.

The new stage goes after the board size check, so the first measurement and its expectations of 1200 and 12 stay as they are. It takes a fresh allocation count, because `Scores` returns a vector and would otherwise count against the reports. Three hands are enough: streaks 1, 2 and 3 with totals 1300, 1400 and 1500. I keep the number small because both passes probably share one scores file, and higher totals left by the first pass would keep more of the second pass's low ones off the board.

The test should pin down three things: no allocations across the three pay-outs, `TotalFishs` at 1500, and `ContinueWins` still at 12. The last check matters because `bestStreak` is derived from the stored value. If a lower streak were wrongly accepted, a later call could compute its expectation from the damaged best, and the fixed 12 at the end still catches that. The stage sits inside the loop over both modes, so it runs on the frame's thread and with the writer thread.

@@ -1,9 +1,12 @@
 // A won hand's pay-out posts the fish total and the winning streak to their
 // boards: once the services are signed in, a report allocates nothing, neither
 // on the frame nor on the writer thread that merges it into the scores file.
+// The same goes for the hands won after a lost one, when the fish total beats
+// its best and the streak, started over, does not.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -32,24 +35,33 @@
     const std::string fish(engine().settings().GetStringView(GameLoginSystem::kTotalFishsBoardSetting));
     const std::string wins(engine().settings().GetStringView(GameLoginSystem::kContinueWinsBoardSetting));
     ASSERT_GT(fish.size(), 15u) << "an id past the short-string room, as the game's are";
-    // Waits, by the clock, until both bests follow the posted scores.
-    auto post = [&](int64_t score) {
-      login.LeaderboardScore(fish, score * 100);
-      login.LeaderboardScore(wins, score);
+    // Posts a pay-out and waits, by the clock, until the fish best follows the
+    // total and the streak best is the higher of the stored and the posted one.
+    auto post = [&](int64_t fishTotal, int64_t streak) {
+      const int64_t bestStreak = std::max(player.LoginData().ContinueWins, streak);
+      login.LeaderboardScore(fish, fishTotal);
+      login.LeaderboardScore(wins, streak);
       const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-      while ((player.LoginData().TotalFishs != score * 100 || player.LoginData().ContinueWins != score) &&
+      while ((player.LoginData().TotalFishs != fishTotal || player.LoginData().ContinueWins != bestStreak) &&
              std::chrono::steady_clock::now() < giveUp) {
         Step();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
     };
-    post(1);  // the first write lays the file out
+    post(100, 1);  // the first write lays the file out
     const int64_t before = heap::Allocations();
-    for (int64_t score = 2; score <= 12; ++score) post(score);
+    for (int64_t score = 2; score <= 12; ++score) post(score * 100, score);
     EXPECT_EQ(heap::Allocations() - before, 0) << "allocations in 11 pairs of reports and their answers";
     EXPECT_EQ(player.LoginData().TotalFishs, 1200);
     EXPECT_EQ(player.LoginData().ContinueWins, 12);
     EXPECT_EQ(login.Services().Scores(fish).size(), engine::platform::LocalGameServices::kBoardSize);
+
+    // A hand was lost: the streak starts over below its best, the fish total goes on rising.
+    const int64_t afterLoss = heap::Allocations();
+    for (int64_t streak = 1; streak <= 3; ++streak) post(1200 + streak * 100, streak);
+    EXPECT_EQ(heap::Allocations() - afterLoss, 0) << "allocations in 3 pay-outs that raise the fish total alone";
+    EXPECT_EQ(player.LoginData().TotalFishs, 1500);
+    EXPECT_EQ(player.LoginData().ContinueWins, 12) << "a lower streak leaves the best alone";
   }
 }
 
